The failed job-end test is meant to prove that the component grid survives for another try, but it confirms the input quantity of only one of the two components. Have it verify both, each matched to its product, so that a lost figure is noticed.

After a failed end, the test checks the good count of 95, the bad count of 5 and the row count of 2. It then picks a grid row by asking whether row 1 shows C2, and compares that row's 투입수량 with 200. The other row's 투입수량 is never read. The fallback to row 2 is also an assumption: when row 1 is not C2, the code takes row 2 without checking which product it holds.

Suppose a failed end leaves C1 in row 1 with its input reset to 0, and C2 in row 2 with 200. The present lines choose row 2, read 200 and pass, although the operator would retry with a wrong C1 quantity. If row 2 held 200 under some other product code, they would pass as well. Reading the whole grid gives "C1 0" and "C2 200" in the first case, which differs from the expected "C1 50" and "C2 200", so the test fails as it should. In the second case the product code itself no longer matches.

I could add a second comparison for the row that is not C2, but that would keep the same guess about which row is which. Collecting each row as product code and input, then sorting the texts, removes the guess and still does not depend on the grid's row order. A small helper next to messages() suits this, since it turns screen state into comparable text in the same way. Fx::num gives the quantities a stable form, so 50 and 50.0 read alike.

The expected figures follow from the 95 good and 5 bad on the screen: 100 × 0.5 is 50 for C1, and 100 × 2 is 200 for C2. The row-count check stays, because it reports a missing or extra row more directly. The comparison runs before the log checks, so it covers refusals as well as the database error. Only the test's reading of the grid changes; the screen's behaviour is untouched.

@@ -58,6 +58,18 @@
     for (const QString &h : Modal::history())
         if (h.startsWith(QLatin1String("frm_MSG_001"))) m << h.mid(h.indexOf(QLatin1Char(':')) + 2);
     return m.join(QLatin1Char('|'));
+}
+
+// Lists every row of the component grid as "product input", for example "C2 200". The grid's row
+// order is not fixed, so the texts are sorted.
+QStringList inputs(const frm_S_dayReport *f)
+{
+    QStringList out;
+    for (int row = 1; row <= f->ss->maxRows(); ++row)
+        out << f->CS1->TextWithColID(QStringLiteral("제품코드"), row) + QLatin1Char(' ')
+                   + Fx::num(f->CS1->ValueWithColID(QStringLiteral("투입수량"), row));
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -296,10 +308,8 @@
     QCOMPARE(f->lblOk_Cnt->text(), QStringLiteral("95"));
     QCOMPARE(f->lblBad_Cnt->text(), QStringLiteral("5"));
     QCOMPARE(f->ss->maxRows(), 2);
-    // The grid's row order is not fixed, so the row holding C2 is found first. Its input stays at
-    // (95 + 5) × 2 = 200.
-    const int c2 = f->CS1->TextWithColID(QStringLiteral("제품코드"), 1) == QLatin1String("C2") ? 1 : 2;
-    QCOMPARE(f->CS1->ValueWithColID(QStringLiteral("투입수량"), c2).toDouble(), 200.0);
+    // Both components keep their input: C1 at (95 + 5) × 0.5 = 50 and C2 at (95 + 5) × 2 = 200.
+    QCOMPARE(inputs(f), (QStringList{"C1 50", "C2 200"}));
 
     // Refusals leave no *.err file. A database error leaves exactly one, stamped from the held
     // clock and carrying the trigger's text.
